The snapshot reader spells out its byte layout by hand in several ways. The entity record's fields are addressed with bare numbers, some counted from the record's start and some back from its end. Its position and transform are decoded by separate copies of the same logic. The header's reserved bytes are compared one at a time through a raw pointer, and an archetype's type ids are fetched again just to compare neighbours. A layout mistake there is easy to make and hard to spot. Make this decoding simpler and consistent, with the same results and errors for every input.

The weak spot is the entity record. `entityRecord` finds the state byte at `kEntityFixed - 5` and the name length at `kEntityFixed - 4`, while `nextEntity` finds the parent id at 8, the version at 16, the position at 24 and the transform at 56. So the same record is addressed from both ends, with literals that a reader has to add up by hand, and the state's offset is written out in both functions. Nothing in these lines ties the forward offsets to the total size.

The second repetition is in how values are decoded. `readLe` copies bytes into an integer and passes the result through `toLe`, and `entityRecord` does exactly the same by hand for the 32-bit name length. `nextEntity` then has two `memcpy` calls for a little-endian host and two loops for any other host. The two loops differ only in which doubles they fill.

My first step is to name the offsets. Each constant is built from the one before it plus the width of the field in between: the id at 0, the parent at 8, the version at 16, the position at 24, the transform at 56, the state at 184 and the name length at 185. A `static_assert` then requires that the name length's offset plus four bytes equals `kEntityFixed`. If the record size and the offsets ever disagree, the build stops, whereas today the fields counted from the end would silently move away from those counted from the start.

I keep these constants in the anonymous namespace next to `kLastState`. The shared format header might look like a home for them, since `kEntityFixed` is not defined here, but the offsets serve only the two functions that read an entity, and a change to this one file should not depend on a new declaration elsewhere. The assertion is enough to connect the two.

For integers I split `readLe` in two. `loadLe` decodes a value from bytes that have already been taken, and `readLe` keeps the part that concerns the cursor: it takes the bytes, returns 0 on overrun and otherwise calls `loadLe`. `entityRecord` can then read the name length and the state with the same function, because it has already taken the whole fixed part in one piece. I considered reading the entity field by field through the cursor instead, but that would give up the single bounds test over the fixed part, which is a sensible choice for the record that is probably the most numerous one.

For the doubles I add `loadDoubles`, which fills an object made only of doubles. It keeps the two strategies of the present code: a little-endian host copies the stored bytes in one `memcpy`, and any other host loads each 8-byte group with `loadLe64`. In the second case it copies the resulting bits into the target instead of using `std::bit_cast<double>` and an assignment. The bits that arrive are the same, so a NaN payload is carried over as it is stored.

The position is the one target that is not an array, since it has the members `x`, `y`, `z` and `w`. The present little-endian branch already copies 32 bytes over the whole object, and the declaration of `HomVec4` puts the four doubles in that order, so treating it as a run of doubles relies on nothing new there. For the other hosts this is a small extra reliance on the layout, because the present loop names each member. The size assertion in `nextEntity` covers it, and I restate that assertion as differences of offsets: the position must fill the space up to the transform, and the transform the space up to the state.

In the header, `open` takes three reserved bytes as a pointer, holds that pointer across all the later reads and finally compares each byte with zero. The comment even has to explain why the pointer cannot be null by then. Together with the byte order, those bytes form four consecutive bytes, so I read them as one little-endian word. Its low byte is the byte order and the remaining bits are reserved, which turns three comparisons into a shift and one comparison.

Two inputs show that this agrees with the present lines. With the stored bytes 1, 0, 0, 0 the word is 1, so the byte order is 1 and the shifted value is 0, and the header passes this test just as it does today. With the bytes 1, 0, 7, 0 the word is 0x00070001. The byte order is still 1, but the shifted value is 0x700, so `reserved_zero` is false and the result is `Malformed`, which is also what the present comparison of `reserved[1]` gives.

A header that ends inside those four bytes needs a moment's thought, because today the byte order could still be read before `take(3)` fails, whereas now the single read fails and yields 0. The difference stays inside the function. In both cases the cursor is left failed, and the `head.ok` test comes before the byte order is examined, so the caller gets `Truncated` either way. The reserved fields are still judged after the checksum, so damaged bytes go on reporting `ChecksumMismatch`.

The type id loop in `nextArchetype` has three conditions: the id is not 0, it is not above `type_count`, and from the second id on it is greater than the one before, which is decoded again through `typeAt(k - 1)`. If I carry the previous id in a local that starts at 0, the first and third conditions become one, `t <= last`. This is the same idiom the reader uses with `last_archetype_`, so it should be familiar to anyone reading this code.

Take a `type_count` of 5 and the list 2, 5, 5. Today the third id fails because 5 is not above `typeAt(1)`; with the running value it fails because `last` is 5. The list 0, 3 fails on its first id today through `t == 0`, and afterwards because 0 is not above the initial `last` of 0. The list 2, 5 passes both ways. An id of 0 later in a list is also refused in both forms, since every id accepted before it is at least 1.

No signature changes, and neither does the meaning of any result. `snapshot_load.cpp` and `snapshot_diff.cpp` go on calling `nextType`, `nextEntity`, `nextArchetype` and `nextTable` as they do now. Since `std::bit_cast` is used only in the loops I replace, the `<bit>` include can go as well. The comment on `readLe` has to change too, because the byte order conversion now happens in `loadLe`.

A test should pin down the layout by giving every field of an entity a distinct value, including sixteen different transform entries and a NaN with an unusual payload, and comparing the result bit by bit. It should also set each of the three reserved bytes in turn, with a recomputed checksum, and expect `Malformed`. For archetypes it should cover a first id of 0, a repeated id, a falling pair and an id one above `type_count`. A big-endian host would be needed to run the other branch of `loadDoubles`, so that branch deserves a careful read.

@@ -8,7 +8,6 @@
  * the whole sequence without building any state.
  */
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,15 +20,47 @@
 
 namespace {
 
-// The value passes through toLe like every multi-byte field here; on overrun this returns 0 and
-// the cursor stays failed, so callers test ok once after a group of reads.
+// Offsets in the fixed part of an entity record, in file order; the name's bytes follow it.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kParentAt = kIdAt + 8;
+constexpr std::size_t kVersionAt = kParentAt + 8;
+constexpr std::size_t kPositionAt = kVersionAt + 8;
+constexpr std::size_t kTransformAt = kPositionAt + 4 * 8;
+constexpr std::size_t kStateAt = kTransformAt + 16 * 8;
+constexpr std::size_t kNameLengthAt = kStateAt + 1;
+static_assert(kNameLengthAt + sizeof(std::uint32_t) == kEntityFixed);
+
+// One little-endian value from sizeof(U) bytes that the caller has already taken.
+template <class U>
+U loadLe(const std::byte* at) noexcept {
+  U v;
+  std::memcpy(&v, at, sizeof(U));
+  return toLe(v);
+}
+
+// Fills out, an object made only of doubles, from the little-endian doubles stored at `at`. A
+// little-endian host copies the bytes as stored; any other loads each 8-byte group by itself.
+template <class T>
+void loadDoubles(const std::byte* at, T& out) noexcept {
+  static_assert(sizeof(T) % 8 == 0);
+  if constexpr (kHostLittle) {
+    std::memcpy(&out, at, sizeof(T));
+  } else {
+    auto* to = reinterpret_cast<std::byte*>(&out);
+    for (std::size_t k = 0; k < sizeof(T); k += 8) {
+      const std::uint64_t bits = loadLe64(at + k);
+      std::memcpy(to + k, &bits, 8);
+    }
+  }
+}
+
+// The next value under the cursor; on overrun this returns 0 and the cursor stays failed, so
+// callers test ok once after a group of reads.
 template <class U>
 U readLe(Cursor& c) noexcept {
   const std::byte* at = c.take(sizeof(U));
   if (at == nullptr) return 0;
-  U v;
-  std::memcpy(&v, at, sizeof(U));
-  return toLe(v);
+  return loadLe<U>(at);
 }
 
 // The highest state byte accepted; entityRecord refuses any byte above it.
@@ -80,8 +111,9 @@
   if (r.header_.version != 1 && r.header_.version != SNAPSHOT_VERSION) {
     return std::unexpected(E::WrongVersion);
   }
-  r.header_.byte_order = head.u8();
-  const std::byte* reserved = head.take(3);
+  // One word: the byte order in its low byte, then three reserved bytes.
+  const std::uint32_t order = head.u32();
+  r.header_.byte_order = static_cast<std::uint8_t>(order & 0xFFU);
   r.header_.total = head.u64();
   r.header_.world_next_id = head.u64();
   r.header_.entity_count = head.u64();
@@ -103,9 +135,8 @@
     return std::unexpected(E::ChecksumMismatch);
   }
   // Tested only after the checksum, so damaged bytes report ChecksumMismatch rather than
-  // Malformed; reserved is non-null because head.ok held.
-  const bool reserved_zero = reserved[0] == std::byte{0} && reserved[1] == std::byte{0} &&
-                             reserved[2] == std::byte{0} && reserved_end == 0;
+  // Malformed.
+  const bool reserved_zero = (order >> 8) == 0 && reserved_end == 0;
   if (!reserved_zero || (r.header_.byte_order != kLittle && r.header_.byte_order != kBig)) {
     return std::unexpected(E::Malformed);
   }
@@ -131,11 +162,9 @@
   // The fixed part in one piece, its fields at fixed offsets, then the name.
   const std::byte* p = in_.take(kEntityFixed);
   if (p == nullptr) return nullptr;
-  const std::uint64_t id = loadLe64(p);
-  const auto state = std::to_integer<std::uint8_t>(p[kEntityFixed - 5]);
-  std::uint32_t length;
-  std::memcpy(&length, p + kEntityFixed - 4, 4);
-  length = toLe(length);
+  const std::uint64_t id = loadLe64(p + kIdAt);
+  const auto state = loadLe<std::uint8_t>(p + kStateAt);
+  const auto length = loadLe<std::uint32_t>(p + kNameLengthAt);
   const std::byte* text = in_.take(length);
   // Ids must increase strictly across calls, which rules out duplicates among the entity records.
   if (!in_.ok || id <= last_entity_ || state > kLastState) return nullptr;
@@ -148,28 +177,16 @@
   std::string_view name;
   const std::byte* p = entityRecord(name);
   if (p == nullptr) return std::unexpected(SnapshotError::Malformed);
-  Entity e = Entity::init(loadLe64(p), name);
-  e.parent_id = EntityId::init(loadLe64(p + 8));
-  e.version = loadLe64(p + 16);
-  static_assert(sizeof(nemra_kernel::HomVec4) == 32 && sizeof(e.world_transform.data) == 128);
-  // On a little-endian host the doubles' bytes are copied as stored; otherwise each 8-byte group
-  // is loaded little-endian and bit_cast, 4 position values then 16 transform values.
-  if constexpr (kHostLittle) {
-    std::memcpy(&e.position, p + 24, 32);
-    std::memcpy(e.world_transform.data.data(), p + 56, 128);
-  } else {
-    const std::byte* d = p + 24;
-    for (double* x : {&e.position.x, &e.position.y, &e.position.z, &e.position.w}) {
-      *x = std::bit_cast<double>(loadLe64(d));
-      d += 8;
-    }
-    for (double& x : e.world_transform.data) {
-      x = std::bit_cast<double>(loadLe64(d));
-      d += 8;
-    }
-  }
+  Entity e = Entity::init(loadLe64(p + kIdAt), name);
+  e.parent_id = EntityId::init(loadLe64(p + kParentAt));
+  e.version = loadLe64(p + kVersionAt);
+  // Both objects fill exactly the bytes their fields have in the record.
+  static_assert(sizeof(e.position) == kTransformAt - kPositionAt &&
+                sizeof(e.world_transform.data) == kStateAt - kTransformAt);
+  loadDoubles(p + kPositionAt, e.position);
+  loadDoubles(p + kTransformAt, e.world_transform.data);
   // The same state byte entityRecord already bounded by kLastState.
-  e.state = static_cast<EntityState>(std::to_integer<std::uint8_t>(p[kEntityFixed - 5]));
+  e.state = static_cast<EntityState>(loadLe<std::uint8_t>(p + kStateAt));
   return e;
 }
 
@@ -187,13 +204,13 @@
       a.type_count > type_count || a.rows > 0xFFFFFFFEU) {
     return std::unexpected(SnapshotError::Malformed);
   }
+  // Ids strictly increase and lie in 1..type_count, which keeps typeAt(k) − 1 a valid index in
+  // nextTable and makes each list unique per record. Starting from 0 refuses a first id of 0.
+  std::uint64_t last = 0;
   for (std::uint32_t k = 0; k < a.type_count; ++k) {
     const std::uint64_t t = a.typeAt(k);
-    // Ids strictly increase and lie in 1..type_count, which keeps typeAt(k) − 1 a valid index in
-    // nextTable and makes each list unique per record.
-    if (t == 0 || t > type_count || (k > 0 && t <= a.typeAt(k - 1))) {
-      return std::unexpected(SnapshotError::Malformed);
-    }
+    if (t <= last || t > type_count) return std::unexpected(SnapshotError::Malformed);
+    last = t;
   }
   last_archetype_ = a.id;
   return a;
